The PTZ control tests build cameras with a single GUID, "ptz-1", so they never have two PTZ cameras moving at once. CPtzControl is meant to keep a position and a running motion per camera, and a mix-up between cameras would go unnoticed. We want cases in which two cameras run side by side. They should show that starting, stopping, panning or zooming one camera leaves the other's position and moving state alone, that one Advance signals both moving cameras, and that StopAll and GoHome affect just the camera they are given. The existing checks must keep their expectations.

The Info helper writes the GUID "ptz-1" into every CameraInfo it builds, and its one parameter only chooses whether the camera has PTZ. commandsMoveTheView constructs one CCamera from it, sends all steps of a row to that camera, and then reads GetPosition("ptz-1") and IsMoving("ptz-1"). Nothing in that flow can tell a controller that keeps state per camera from one that keeps a single state for all of them.

That difference matters, because CPtzControl holds positions and motions in two hashes keyed by GUID, and the application reaches it as a singleton. Several previews therefore share one object. If a key were wrong, or if Advance used one camera's motion or zoom for another, a user would pan one camera and see a second one drift.

A concrete input shows the gap. With the step PtzPanRight at speed 1 for 1000 ms, the present function expects 0.550 0.500 1.000 for "ptz-1". A controller that ignored the GUID would return exactly that text as well, so the row would pass. With a second camera to ask about, the same step must also leave "ptz-2" at 0.500 0.500 1.000 and not moving, and the faulty controller would fail there.

The smallest way to get there is to let a step say which camera it goes to. I give Step a trailing bool, bSecond, with a default of false. Rows that list four values remain valid aggregate initialisation and still address the first camera. The headers already use default member initialisers in structs that are brace-initialised, such as CropMargins, so this asks nothing new of the language version. Info gets the GUID as a second parameter that defaults to "ptz-1", so calls with one argument build the same camera as before.

I could instead add a column for the second camera's position to the existing table of commandsMoveTheView. I decide against it, because each existing row would then have to supply the extra values, and most of them would only repeat the centre position. A separate table, twoCamerasKeepApart, keeps the single-camera rows readable and holds only cases where the second camera matters.

Both tests need the same loop, so I move it into a helper called Run. It creates the two cameras, picks one for each step, sends the command and calls Advance. It returns false as soon as PtzControl refuses a command. Callers wrap it in QVERIFY, so a refusal still fails the test, although the failure is now reported at the call of Run instead of inside the loop. The cameras live only as long as Run, which is safe because the controller's private members are hashes keyed by QString and a timer, with no camera pointer among them.

The rows cover different ways in which state could leak. One moves only the first camera. One pans the first at speed 1 and tilts the second at speed 2 during the same second, which should give 0.550 0.500 1.000 and 0.500 0.600 1.000. One starts the second camera a second late and pans it left, so the first reaches 0.600 while the second reaches 0.450. That row would expose a controller that gives a newly started camera the time that has already passed for another.

Stopping and zooming need rows of their own. When both cameras pan right for a second and only the first is released, the first must stay at 0.550 and report that it is not moving, while the second goes on to 0.600. The zoom row brings the first camera to 2.000 and then pans the second at speed 1 for a second. Panning probably slows down with a camera's own zoom, so the second camera must cover the full step to 0.550, where using the first camera's zoom would probably leave it at 0.525.

StopAll and GoHome are not steps, so they get a plain test, stopAllAndHomeTouchOneCamera. Both cameras pan right, then StopAll("ptz-1") is called and another second passes: the first holds 0.550 and the second reaches 0.600. After GoHome on the first camera, that camera equals a default PtzPosition, while the second is still at 0.600 and still moving. I make no assertion about whether GoHome also stops a running command, since the header comment only promises the return to the widest view at the centre.

The same test pins down the signal. After one Advance with both cameras moving, SignalPositionChanged should have arrived twice, once for each GUID. The motions sit in a QHash, whose iteration order is not fixed, so I sort the GUIDs before comparing them as the text "ptz-1 ptz-2". I start the commands through Run with zero milliseconds and create the QSignalSpy only afterwards. That way the count does not depend on whether an Advance of zero emits anything.

There is little risk from real time. The class owns a timer that calls Advance, but these functions never enter an event loop, so only the explicit Advance calls should move a camera. All pan and tilt targets lie between 0.450 and 0.600, which is well inside the 0.25 to 0.75 range a half-scene view leaves at zoom 1, so clamping does not affect the expected values.

Finally, the comment at the top should mention that some tests run two cameras, because it describes what the tests cover. Its remark that the last test is about ShownPart and CropMarginsFor stays correct, since the new functions go before shownPart_data. The expected positions follow the existing style of text at three decimals, so floating-point rounding causes no trouble in the new cases.

@@ -2,8 +2,9 @@
  * Tests Vantrel::CPtzControl, which keeps a PTZ position per camera GUID and moves it in simulated
  * time. Commands start or stop pan, tilt and zoom, and Advance moves every running axis by the
  * given milliseconds. Positions are compared as text at three decimals, so floating-point rounding
- * does not matter. The last test checks how ShownPart combines a PTZ view with a digital zoom
- * rectangle and how CropMarginsFor turns the result into pixel margins.
+ * does not matter. Some tests run two cameras side by side, to check that neither disturbs the
+ * other. The last test checks how ShownPart combines a PTZ view with a digital zoom rectangle and
+ * how CropMarginsFor turns the result into pixel margins.
  */
 #include "Vantrel/PreviewCrop.h"
 #include "Vantrel/PtzControl.h"
@@ -26,14 +27,15 @@
     Vantrel::PtzCommand eCommand;
     bool bStop;
     int nSpeed;
-    int nAdvanceMs; // time that passes after the command
+    int nAdvanceMs;       // time that passes after the command
+    bool bSecond = false; // the command goes to "ptz-2" instead of "ptz-1"
 };
 using Steps = QVector<Step>;
 
-tessel::CameraInfo Info(bool bPTZ)
+tessel::CameraInfo Info(bool bPTZ, const std::string& strGuid = "ptz-1")
 {
     tessel::CameraInfo info;
-    info.strGUID = "ptz-1";
+    info.strGUID = strGuid;
     info.bHasPTZ = bPTZ;
     return info;
 }
@@ -41,6 +43,19 @@
 QString Text(const PtzPosition& p)
 {
     return QString("%1 %2 %3").arg(p.dPan, 0, 'f', 3).arg(p.dTilt, 0, 'f', 3).arg(p.dZoom, 0, 'f', 3);
+}
+
+// Sends each step to its camera and lets the step's time pass; false as soon as a command is refused.
+bool Run(CPtzControl& ptz, const Steps& steps)
+{
+    const tessel::CCamera first(Info(true));
+    const tessel::CCamera second(Info(true, "ptz-2"));
+    for (const Step& step : steps) {
+        if (!ptz.PtzControl(step.bSecond ? &second : &first, step.eCommand, step.bStop, step.nSpeed))
+            return false;
+        ptz.Advance(step.nAdvanceMs);
+    }
+    return true;
 }
 
 } // namespace
@@ -53,8 +68,11 @@
 private slots:
     void commandsMoveTheView_data();
     void commandsMoveTheView();
+    void twoCamerasKeepApart_data();
+    void twoCamerasKeepApart();
     void camerasWithoutPtzRefuse();
     void stopAllAndHome();
+    void stopAllAndHomeTouchOneCamera();
     void shownPart_data();
     void shownPart();
 };
@@ -95,14 +113,49 @@
     QFETCH(Steps, steps);
     QFETCH(QString, position);
     QFETCH(bool, moving);
-    tessel::CCamera camera(Info(true));
-    CPtzControl ptz;
-    for (const Step& step : steps) {
-        QVERIFY(ptz.PtzControl(&camera, step.eCommand, step.bStop, step.nSpeed));
-        ptz.Advance(step.nAdvanceMs);
-    }
+    CPtzControl ptz;
+    QVERIFY(Run(ptz, steps));
     QCOMPARE(Text(ptz.GetPosition("ptz-1")), position);
     QCOMPARE(ptz.IsMoving("ptz-1"), moving);
+}
+
+void tst_PtzControl::twoCamerasKeepApart_data()
+{
+    QTest::addColumn<Steps>("steps");
+    QTest::addColumn<QString>("firstPosition");
+    QTest::addColumn<bool>("firstMoving");
+    QTest::addColumn<QString>("secondPosition");
+    QTest::addColumn<bool>("secondMoving");
+    using namespace Vantrel;
+    QTest::newRow("the other camera stays put")
+        << Steps{{PtzPanRight, false, 1, 1000}} << "0.550 0.500 1.000" << true << "0.500 0.500 1.000" << false;
+    QTest::newRow("both move in the same second")
+        << Steps{{PtzPanRight, false, 1, 0}, {PtzTiltDown, false, 2, 1000, true}} << "0.550 0.500 1.000" << true
+        << "0.500 0.600 1.000" << true;
+    // The second camera moves only for the time after its own command.
+    QTest::newRow("second starts later") << Steps{{PtzPanRight, false, 1, 1000}, {PtzPanLeft, false, 1, 1000, true}}
+                                         << "0.600 0.500 1.000" << true << "0.450 0.500 1.000" << true;
+    QTest::newRow("releasing one keeps the other running")
+        << Steps{{PtzPanRight, false, 1, 0}, {PtzPanRight, false, 1, 1000, true}, {PtzPanRight, true, 1, 1000}}
+        << "0.550 0.500 1.000" << false << "0.600 0.500 1.000" << true;
+    QTest::newRow("zoom of one does not slow the other")
+        << Steps{{PtzZoomIn, false, 5, 1000}, {PtzZoomIn, true, 5, 0}, {PtzPanRight, false, 1, 1000, true}}
+        << "0.500 0.500 2.000" << false << "0.550 0.500 1.000" << true;
+}
+
+void tst_PtzControl::twoCamerasKeepApart()
+{
+    QFETCH(Steps, steps);
+    QFETCH(QString, firstPosition);
+    QFETCH(bool, firstMoving);
+    QFETCH(QString, secondPosition);
+    QFETCH(bool, secondMoving);
+    CPtzControl ptz;
+    QVERIFY(Run(ptz, steps));
+    QCOMPARE(Text(ptz.GetPosition("ptz-1")), firstPosition);
+    QCOMPARE(ptz.IsMoving("ptz-1"), firstMoving);
+    QCOMPARE(Text(ptz.GetPosition("ptz-2")), secondPosition);
+    QCOMPARE(ptz.IsMoving("ptz-2"), secondMoving);
 }
 
 void tst_PtzControl::camerasWithoutPtzRefuse()
@@ -143,6 +196,29 @@
     QVERIFY(ptz.GoHome(&camera));
     // GoHome sets a default-constructed PtzPosition at once, without any Advance.
     QVERIFY(ptz.GetPosition("ptz-1") == PtzPosition{});
+}
+
+void tst_PtzControl::stopAllAndHomeTouchOneCamera()
+{
+    tessel::CCamera first(Info(true));
+    CPtzControl ptz;
+    QVERIFY(Run(ptz, Steps{{Vantrel::PtzPanRight, false, 1, 0}, {Vantrel::PtzPanRight, false, 1, 0, true}}));
+    QSignalSpy spy(&ptz, &CPtzControl::SignalPositionChanged);
+    ptz.Advance(1000);
+    // One signal per moving camera; their order is not fixed, so the GUIDs are sorted.
+    QCOMPARE(spy.size(), 2);
+    QStringList listGuids{spy.at(0).at(0).toString(), spy.at(1).at(0).toString()};
+    listGuids.sort();
+    QCOMPARE(listGuids.join(' '), QString("ptz-1 ptz-2"));
+    ptz.StopAll("ptz-1");
+    ptz.Advance(1000);
+    QVERIFY(!ptz.IsMoving("ptz-1"));
+    QCOMPARE(Text(ptz.GetPosition("ptz-1")), QString("0.550 0.500 1.000"));
+    QCOMPARE(Text(ptz.GetPosition("ptz-2")), QString("0.600 0.500 1.000"));
+    QVERIFY(ptz.GoHome(&first));
+    QVERIFY(ptz.GetPosition("ptz-1") == PtzPosition{});
+    QCOMPARE(Text(ptz.GetPosition("ptz-2")), QString("0.600 0.500 1.000"));
+    QVERIFY(ptz.IsMoving("ptz-2"));
 }
 
 void tst_PtzControl::shownPart_data()
